The NEO score test mainly checks how well the score ranks near-Earth objects against the main belt. A score with the wrong scale or weighting could still rank them well and pass, and only the near-Earth scores are checked to lie within 0 to 100. Please have the tests also pin down what the score means: the percentage of a family's orbits with perihelion below 1.3 AU, weighted by likelihood and population. Main-belt scores should be held to the same range, and the one-night tracklets should be confirmed as solved by ranging. The existing checks must stay.

The main test reduces the scores of both classes to `area`, the area under the ROC curve, and requires it to reach 0.95. That number depends only on the order of the scores, so any increasing transformation of the score leaves it unchanged. A score that is halved, squared and rescaled, or returned as a fraction instead of a percentage gives exactly the same area. The test therefore says that the score separates the classes, but not that its value is right.

The one check on the value itself is the range check at the end of that test, and it covers only the `neo` vector. Even there it is weak: a fraction such as 0.25 in place of 25 lies within 0 to 100 as well. The `mainBelt` scores have no range check, so a slightly negative score for a main-belt object would pass and would even help the area. `OrbitSolution` documents `neoScore` as 0 to 100 whatever the object is, so the same check belongs on both vectors.

The meaning of the score is well defined. `ranging.h` declares `NeoScore`, which takes the nodes of a family and gives 100 times the share, weighted by likelihood and population, of the orbits with q below `kNeoPerihelion`. I can therefore test it directly on small families built by hand, where the expected percentage is simple arithmetic. The alternative is to expect particular scores from the generated tracklets, but those values depend on the random orbits, the noise and the grid. I would have to take them from the program's own output, and they would then pin the current behaviour rather than the definition.

A small helper, `FamilyNode`, fills a `RangingNode` with a perihelion distance, a likelihood and a population. It also gives each node the same `rho`, so the nodes differ only in the quantities that the score is documented to use. The state and the chi-square keep their defaults, because the documented definition needs neither: the node already carries its likelihood and its perihelion distance.

Two examples show what the direct cases catch. Take a near-Earth orbit with population 1 and a main-belt orbit with population 3, both with likelihood 1. The weights are 1 and 3, so the score must be 25; an implementation that ignored the population would give 50. Now give the near-Earth orbit likelihood 0.5 and population 2, against 1 and 1 for the other. Both products are 1, so the score must be 50; using likelihood alone would give about 33.3, and population alone about 66.7. Today neither mistake is certain to be noticed, because the ranking may well survive it.

Three more points of the definition deserve a case each. The weights are relative, so populations of 200 and 600 must again give 25. Several near-Earth orbits must add up: weights 1 and 2 below the limit against 1 above it give 75. The limit itself is bracketed at 0.01 AU on either side of `kNeoPerihelion`, where a family of one orbit must score 100 or 0. I leave out a perihelion exactly at the limit, since a floating-point value there matters little in practice, and I leave out an empty family, since the declaration promises nothing about it. The results are compared with a tolerance of 1e-9, which leaves room for rounding in the division.

The score also has to work with the real population model, and `PopulationModelRegions` already establishes the needed facts. The main-belt orbit has a greater density than the near-Earth one, which in turn exceeds that of another orbit, and the unbound orbit has density 0. If the main-belt and near-Earth orbits are equally likely, the score must therefore lie strictly between 0 and 50. An unbound orbit with q of 1.0 AU beside the main-belt orbit must contribute nothing, so the score is 0. These checks follow from the inequalities and do not fix the model's densities, which may be retuned.

`DetermineOrbit` can also reach a solution by least squares, and a separate function, `NeoScoreOfFit`, scores a fitted orbit. `Score` should therefore confirm that `method` is `OrbitMethod::kRanging`, so that the area really measures the ranging score. The tracklets span one hour, well inside the 0.4 days that separate nights, and one night is documented to be solved by ranging.

The opening comment describes only the ranking requirement, so it needs a sentence on the definition. Calling `NeoScore` also calls for including `orbit_fit/ranging.h` directly, rather than relying on another header to bring it in. The 0.95 threshold and the other existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The NEO score of one-night tracklets (4 to 6 observations over an hour, 0.3" of noise) of
 // generated near-Earth objects against generated main-belt objects, as a survey to V 21 finds
 // them (H 14-18 for the main belt, 18-22 for the NEOs, at least 90 degrees from the Sun): the
-// area under the ROC curve of the score must reach 0.95.
+// area under the ROC curve of the score must reach 0.95. That judges only the order of the
+// scores; their value is checked on small families made by hand, where the share of the orbits
+// with q below 1.3 AU, weighted by likelihood and population, is known.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include "ephem/constants.h"
 #include "orbit_fit/orbit_determination.h"
 #include "orbit_fit/population_model.h"
+#include "orbit_fit/ranging.h"
 #include "synthetic_sky.h"
 
 namespace qv::orbit_fit {
@@ -39,7 +42,19 @@
   const Preparation prepared = Prepare(tracklet, test::TestStations(), test::kDeltaT_s);
   const OrbitSolution solution = DetermineOrbit(prepared.observations);
   EXPECT_TRUE(solution.ok) << solution.error;
+  EXPECT_TRUE(solution.method == OrbitMethod::kRanging);  // one night: the score of the family
   return solution.neoScore;
+}
+
+// An orbit of a ranging family with the perihelion distance `q` (AU). All have the same
+// distance from the observer, so that they differ only in what the score weighs.
+RangingNode FamilyNode(double q, double likelihood, double population) {
+  RangingNode node;
+  node.rho = 1.0;
+  node.perihelion = q;
+  node.likelihood = likelihood;
+  node.population = population;
+  return node;
 }
 
 TEST(NeoScore, SeparatesNearEarthObjectsFromTheMainBelt) {
@@ -58,6 +73,7 @@
   std::printf("ROC AUC of the NEO score: %.3f\n", area);
   EXPECT_GE(area, 0.95);
   for (double score : neo) EXPECT_TRUE(score >= 0.0 && score <= 100.0);
+  for (double score : mainBelt) EXPECT_TRUE(score >= 0.0 && score <= 100.0);
 }
 
 // The population model puts NEOs where q < 1.3 AU and nothing on unbound orbits.
@@ -72,6 +88,31 @@
   EXPECT_GT(PopulationDensity(orbit(2.4, 0.1, 5)), PopulationDensity(orbit(1.0, 0.5, 5)));  // main belt
   EXPECT_GT(PopulationDensity(orbit(1.0, 0.5, 5)), PopulationDensity(orbit(1.5, 0.8, 5)));  // NEO vs background
   EXPECT_EQ(PopulationDensity(orbit(1.0, 1.2, 5)), 0.0);
+
+  // Beside an equally likely main-belt orbit, a NEO's is the less probable and an unbound one counts nothing.
+  const RangingNode mainBelt = FamilyNode(2.4, 1.0, PopulationDensity(orbit(2.4, 0.1, 5)));
+  const double score = NeoScore({FamilyNode(1.0, 1.0, PopulationDensity(orbit(1.0, 0.5, 5))), mainBelt});
+  EXPECT_GT(score, 0.0);
+  EXPECT_LT(score, 50.0);
+  EXPECT_EQ(NeoScore({FamilyNode(1.0, 1.0, PopulationDensity(orbit(1.0, 1.2, 5))), mainBelt}), 0.0);
+}
+
+// The score is the share (per cent) of the orbits with q < 1.3 AU, each weighted by its
+// likelihood times its population.
+TEST(NeoScore, IsTheWeightedShareOfNearEarthOrbits) {
+  constexpr double kTolerance = 1e-9;
+  // One orbit on either side of the limit.
+  EXPECT_NEAR(NeoScore({FamilyNode(kNeoPerihelion - 0.01, 1.0, 1.0)}), 100.0, kTolerance);
+  EXPECT_NEAR(NeoScore({FamilyNode(kNeoPerihelion + 0.01, 1.0, 1.0)}), 0.0, kTolerance);
+  // Weighted by the population, of which only the ratio counts.
+  EXPECT_NEAR(NeoScore({FamilyNode(1.0, 1.0, 1.0), FamilyNode(2.4, 1.0, 3.0)}), 25.0, kTolerance);
+  EXPECT_NEAR(NeoScore({FamilyNode(1.0, 1.0, 200.0), FamilyNode(2.4, 1.0, 600.0)}), 25.0, kTolerance);
+  // Weighted by the likelihood, and by the product of both.
+  EXPECT_NEAR(NeoScore({FamilyNode(1.0, 0.25, 1.0), FamilyNode(2.4, 0.75, 1.0)}), 25.0, kTolerance);
+  EXPECT_NEAR(NeoScore({FamilyNode(1.0, 0.5, 2.0), FamilyNode(2.4, 1.0, 1.0)}), 50.0, kTolerance);
+  // Several near-Earth orbits add up.
+  EXPECT_NEAR(NeoScore({FamilyNode(0.8, 1.0, 1.0), FamilyNode(1.2, 1.0, 2.0), FamilyNode(2.4, 1.0, 1.0)}), 75.0,
+              kTolerance);
 }
 
 }  // namespace
